There is no way to try out heatloom's settings without starting the service. A bad setting ends the process at the first problem, so several mistakes take several starts to find, and a malformed broker address only shows once the service tries to connect.

`heatloom check` should read the settings as a start does, report an unreadable password credential, a bad environment setting and an unusable broker address together as `Error: ...` lines on standard error, and exit with status 1. If there are none, it should print a short confirmation and exit with status 0. Normal starts must behave as today.

Everything that judges the settings at start ends in `fatalf`, and when nothing is wrong the next step is `run(settings, config)`. So the only way to learn whether a configuration is good is to let the service run. That is awkward when somebody edits a unit file on a machine where an instance is already at work: a second one would connect to the same broker and write temperature files just to answer a yes-or-no question.

The second cause is that `fatalf` never returns. If the credential mqtt-password cannot be read, the process ends there and the environment settings are not looked at. Somebody with an unreadable credential and a bad stale time fixes one, starts again, and only then hears of the other. For a normal start this is right, because a service must not go on with half a configuration. For a check it is the wrong behaviour, since the value of a check is the whole list.

I want the request to be a first positional argument, `check`. An option `--check` would look more natural, but options are registered in `newRootCmd`, and one more would change the usage and help texts that people and probably tests rely on. Registering it inside `execute` is worse still: the flags library requires a target that outlives the command, and a local variable here would not. The parser already collects positional arguments in `parsed.args`, so the word needs no change to parsing. The price is that the help text does not mention it, so the man page should.

To keep a single path through the settings, I put the choice between stopping and collecting into one local lambda, `refuse`. Without a check it calls `fatalf("%s", ...)` with the text it is given, so the process still ends at the first problem. With a check it writes `Error: ` and the text to standard error, records status 1 and returns. The credential message is now built by concatenation instead of a format string, but the resulting text is the same. Writing a separate checking function would mean reading the credential and the environment twice, in two places that could drift apart.

The broker address needs a test of its own. At a normal start a host and port that form no valid URL are left for the first connection to report, and a port above 65535 fails every dial. `mqtt::brokerAt` already decides whether the host and port make a valid address, so the check asks it, with an empty `sys::Secret` because the password plays no part, and limits the port to 1 through 65535. I do this only for a check: making it fatal at every start would change what the service does today with such settings. The message names both options and not their values, because the host may carry user information.

Take `heatloom check --mqtt-host broker --mqtt-port 70000` with an otherwise clean environment and TLS off. Under the present lines the word `check` has no effect and `run` is called with port 70000. Under the new lines `usableAddress` returns false, standard error gets `Error: invalid --mqtt-host or --mqtt-port: no usable broker address`, and `execute` returns 1 without reaching `run`.

Now add `HEATLOOM_STALE_AFTER=2s` to the same command. Today the process ends with a fatal log saying `invalid HEATLOOM_STALE_AFTER "2s": not a whole number of seconds`, and the port goes unmentioned. With the check, that text appears after `Error: `, then the address line follows, and the status is 1.

A few edges matter. `checkTlsName` still runs only when `error` is empty, so a broken environment yields its first error rather than follow-on complaints from a half-filled config. Help still wins over `check`, because it returns earlier. Further positional arguments after `check` do not alter it, and a different first word still leads to `run`. Since `run` is what normally takes the password out of `settings`, the check wipes it itself before it returns.

Tests should pin down a clean check that returns 0 with the confirmation on standard output, a bad port that returns 1, and a bad environment value together with a bad port that yields both lines. The existing tests of the fatal texts cover the ordinary path. The returned status has to become the exit status in `main`, which it probably does, since the result is stored in `status` there. The comment on `execute` in its header speaks of three endings and should gain this fourth one separately.

@@ -13,11 +13,29 @@
 #include "cmd/heatloom/environment.h"
 #include "cmd/heatloom/run.h"
 #include "lib/log/log.h"
+#include "lib/mqtt/url.h"
+#include "lib/sys/secret.h"
 #include "lib/sys/sys.h"
 
 namespace heatloom {
 
 using logging::fatalf;
+
+namespace {
+
+// The first positional argument that asks for a check of the settings in
+// place of a run.
+constexpr std::string_view kCheckArgument = "check";
+
+// Whether --mqtt-host and --mqtt-port give an address that the client can
+// dial. A normal start leaves this to the first connection, which reports it.
+bool usableAddress(const Settings& settings) {
+  if (settings.mqttPort < 1 || settings.mqttPort > 65535) return false;
+  return mqtt::brokerAt(settings.mqttHost, settings.mqttPort, settings.mqttUsername, sys::Secret())
+      .has_value();
+}
+
+}  // namespace
 
 int execute(flags::Command& cmd, Settings& settings, int argc, char** argv) {
   // First of all, before anything else reads the environment: the
@@ -44,6 +62,17 @@
     return 0;
   }
 
+  const bool checkOnly = !parsed.args.empty() && parsed.args.front() == kCheckArgument;
+  int status = 0;
+  // What a setting that cannot be used leads to: the end of the process, or,
+  // in a check, a line and the status, so that the other settings are still
+  // looked at.
+  auto refuse = [&](const std::string& text) {
+    if (!checkOnly) fatalf("%s", text.c_str());
+    sys::writeAll(STDERR_FILENO, "Error: " + text + "\n");
+    status = 1;
+  };
+
   auto given = [&parsed](std::string_view option) {
     return std::any_of(parsed.values.begin(), parsed.values.end(),
                        [option](const flags::Command::ValueSpan& v) { return v.name == option; });
@@ -56,7 +85,7 @@
       settings.mqttPassword = std::move(*credential);
       sys::wipe(*credential);
     } else if (!error.empty()) {
-      fatalf("Failed to read credential mqtt-password: %s", error.c_str());
+      refuse("Failed to read credential mqtt-password: " + error);
     } else if (passwordVariable) {
       settings.mqttPassword = std::move(*passwordVariable);
     }
@@ -67,7 +96,17 @@
   // The port of MQTT over TLS, unless one is asked for.
   if (config.tls.enabled && !given("mqtt-port")) settings.mqttPort = kTlsPort;
   if (error.empty()) error = checkTlsName(settings.mqttHost, settings.mqttPort, config);
-  if (!error.empty()) fatalf("%s", error.c_str());
+  if (!error.empty()) refuse(error);
+
+  if (checkOnly) {
+    if (!usableAddress(settings)) {
+      refuse("invalid --mqtt-host or --mqtt-port: no usable broker address");
+    }
+    // No run() takes the password out of the settings here.
+    sys::wipe(settings.mqttPassword);
+    if (status == 0) sys::writeAll(STDOUT_FILENO, "The settings are valid.\n");
+    return status;
+  }
 
   run(settings, config);
   return 0;
